A picture's coverage comes back in more pieces than its shape needs. Partly filled rows are cut column strip by column strip, so a soft edge crossing several strips at the same rows gives one blended rectangle per strip. The solid part is always sliced across its full rows, which breaks one tall block in three when a short neighbour touches its middle. Every piece has a set-up cost when drawn, so please cut both parts into fewer rectangles where the shape allows. There must never be more pieces than today, the same pixels must be covered and blended, and blended pieces must still come before opaque ones.

The comment above `kPieceCost` sets the terms here: a piece costs the driver about as much as 32 * 32 blended pixels, which is 1024. That price is used to decide when neighbouring columns join. Once the strips are fixed, however, the cutting into rectangles does not weigh the number of pieces at all, although two rectangles that could be one waste exactly that amount.

The blended part is the plainer case. The loop in `Of` takes each strip by itself, finds its runs of `Span::Partial` rows and pushes one piece per run. It never looks at the strip to the left. If two neighbouring strips have the very same partly filled rows, they still become two pieces with a shared edge.

That situation is possible because strips stay apart for reasons that lie in other rows. Take a picture 32 pixels wide and 100 rows high, with columns of 16 pixels. The left column is solid in rows 0 to 39 and the right one is empty there, while both are partly filled in rows 40 to 99. Joining them would mean blending 40 more rows over 32 pixels, which is 1280 pixels and more than 1024, so they remain two strips.

For that picture the present loop gives the blended rectangles x 0, y 40, 16 by 60 and x 16, y 40, 16 by 60. One rectangle at x 0, y 40, 32 by 60 covers the same 1920 pixels. The solid part is the single rectangle 16 by 40 at the top left either way, so the whole picture goes from three pieces to two.

The solid part has a different weakness. `OpaqueRects` first takes the rows that are solid in every strip as one wide rectangle and then recurses into what is left above and below. For a hill that is right, but for a tall strip with a short neighbour at its middle it is not. Let the left strip be solid in rows 0 to 99 and the right one only in rows 40 to 49, and empty elsewhere. The present code gives 16 by 40, then 32 by 10, then 16 by 50, which is three pieces, where 16 by 100 and 16 by 10 would do.

So there are two natural ways to cut, and neither wins everywhere. Following each strip's runs and extending a run sideways while the next strip has the same one suits tall blocks and level bands. Slicing by full rows suits hills: five solid strips of heights 10, 20, 30, 20 and 10 on a common base need three wide slices but five tall rectangles. I want both cuts available and the smaller result kept.

I could simply send the partial rows through the existing slicing, which would be the least code. That would make some pictures worse, because the tall strip with the short neighbour would go from two blended pieces to three. Joining equal runs alone would be safe for the blended part, but it would leave the solid part as it is. Comparing the two cuts avoids both drawbacks.

The comparison belongs inside the recursion rather than only at the top. A picture may hold a hill on one side and a tall post with a bracket on the other, separated by strips that have nothing there. The slicing already splits at such strips, so if each part goes through `FewestRects`, each part gets the cut that suits it. The parts are disjoint, so each of them is cut both ways only once.

This also gives the guarantee I care about. The wide cut makes the same splits as today, and each part is at most as many rectangles as slicing alone would give, so the solid count cannot grow. The tall cut over the whole picture starts from today's runs and only ever joins them, so the blended count cannot grow either. An exact minimum would need a much heavier algorithm, and I do not claim one.

Between them the cuts need two questions about a kind of row: does this strip have it at row `y`, and, for the wide cut, does it have any of it between two rows. I put the strips, the kind and the running counts into a small `Layer`, so that the same code serves `Span::Partial` and `Span::Opaque`. The counts are the ones the solid part already builds, now built for whichever kind is being cut. Rectangles are gathered without a flag, and `AddPieces` marks them opaque only when the kind is `Span::Opaque`.

In `TallRects` the search for a matching neighbour must not scan all rectangles, since a noisy picture can have a run on every other row. It keeps, for each starting row, the index of the last rectangle that starts there. A strip has at most one run starting at a given row, so if the strip to the left has a matching run, that index points at it. The checks on the right edge and the height reject rectangles that end earlier or have another extent.

A region of one strip has nothing to compare, because both cuts are just its runs. `FewestRects` therefore goes straight to `TallRects` there, and the slicing always sees at least two strips, which makes its own test for a single strip unnecessary. It also means the cut in the middle always leaves something on both sides. When the counts tie, I keep the wide cut, because that is what the solid part does now. The price is a second pass over each region, with a small vector per region, and I accept that since coverage is probably worked out once per texture.

Callers see some differences besides the count. Blended rectangles may have other shapes and another order among themselves, and a solid part may come out tall rather than wide. The rectangles never overlap, so their order within a kind does not affect the drawing. Blended pieces are still added before the opaque ones. `CoveredShare` sums the areas and both cuts cover exactly the rows of their kind, so the render test that expects a share of 1.0 is not affected.

Tests should pin the two examples above: one blended rectangle 32 by 60 for the level band, and two opaque rectangles for the tall strip with its short neighbour. The hill of five strips should still give three solid pieces, provided its strips are wide and tall enough to stay apart. A broader test could paint the pieces of an irregular picture onto a grid and check that no pixel is covered twice, that every pixel with any alpha is covered, and that opaque pieces hold only fully opaque pixels.

@@ -103,6 +103,7 @@
 
 // Every piece costs the driver set-up and partly covered tiles, worth about this many blended
 // pixels (measured in a window), so columns join while they add fewer blended pixels than that.
+// For the same reason the cuts below, which add no pixels at all, go for the fewer pieces.
 constexpr long kPieceCost = 32 * 32;
 
 std::vector<Strip> MergeColumns(const ColumnRows& columns, int column, int width) {
@@ -124,58 +125,113 @@
   return strips;
 }
 
-// The solid rows of strips [a, b) within rows [lo, hi) as few wide rectangles, like the
-// rectangles under a histogram: rows solid in every strip make one piece across them all, and
-// the rest splits at the strips with nothing solid there (or in the middle) and recurses.
-void OpaqueRects(const std::vector<Strip>& strips, std::size_t a, std::size_t b, int lo, int hi,
-                 const std::vector<std::vector<int>>& solid_before, std::vector<TextureCoverage::Piece>& out) {
-  const auto solid_in_all = [&](int y) {
+// The rows of one kind, partly filled or solid, in all the strips. `before` holds per strip the
+// count of such rows above each row, to ask "any of them in these rows" at once.
+struct Layer {
+  const std::vector<Strip>& strips;
+  Span kind;
+  std::vector<std::vector<int>> before;
+
+  bool Has(std::size_t k, int y) const { return strips[k].rows[static_cast<std::size_t>(y)] == kind; }
+  bool HasAny(std::size_t k, int from, int to) const {
+    return before[k][static_cast<std::size_t>(to)] > before[k][static_cast<std::size_t>(from)];
+  }
+};
+
+// The layer's rows of strips [a, b) within rows [lo, hi) as tall rectangles: each unbroken run
+// of a strip is one, and goes on sideways while the next strip has the very same run.
+void TallRects(const Layer& layer, std::size_t a, std::size_t b, int lo, int hi, std::vector<SDL_Rect>& out) {
+  // Per row, the last rectangle that starts there, as its index in `out`, or -1.
+  std::vector<int> last(static_cast<std::size_t>(hi - lo), -1);
+  for (std::size_t k = a; k < b; ++k) {
+    const int x0 = layer.strips[k].x0, w = layer.strips[k].x1 - x0;
+    for (int y = lo; y < hi;) {
+      if (!layer.Has(k, y)) {
+        ++y;
+        continue;
+      }
+      const int from = y;
+      while (y < hi && layer.Has(k, y)) ++y;
+      int& index = last[static_cast<std::size_t>(from - lo)];
+      if (index >= 0) {
+        SDL_Rect& r = out[static_cast<std::size_t>(index)];
+        if (r.x + r.w == x0 && r.h == y - from) {
+          r.w += w;
+          continue;
+        }
+      }
+      index = static_cast<int>(out.size());
+      out.push_back(SDL_Rect{x0, from, w, y - from});
+    }
+  }
+}
+
+void FewestRects(const Layer& layer, std::size_t a, std::size_t b, int lo, int hi, std::vector<SDL_Rect>& out);
+
+// The same rows, of two strips or more, as wide rectangles, like the rectangles under a
+// histogram: rows that every strip has make one rectangle across them all, and the rest splits
+// at the strips with none there (or in the middle), each part cut in the way that suits it.
+void WideRects(const Layer& layer, std::size_t a, std::size_t b, int lo, int hi, std::vector<SDL_Rect>& out) {
+  const std::vector<Strip>& strips = layer.strips;
+  const auto in_all = [&](int y) {
     for (std::size_t k = a; k < b; ++k)
-      if (strips[k].rows[static_cast<std::size_t>(y)] != Span::Opaque) return false;
+      if (!layer.Has(k, y)) return false;
     return true;
-  };
-  const auto any_solid = [&](std::size_t k, int from, int to) {
-    return solid_before[k][static_cast<std::size_t>(to)] > solid_before[k][static_cast<std::size_t>(from)];
   };
   for (int y = lo; y < hi;) {
     const int from = y;
-    const bool full = solid_in_all(y);
-    while (y < hi && solid_in_all(y) == full) ++y;
+    const bool full = in_all(y);
+    while (y < hi && in_all(y) == full) ++y;
     if (full) {
-      out.push_back({SDL_Rect{strips[a].x0, from, strips[b - 1].x1 - strips[a].x0, y - from}, true});
+      out.push_back(SDL_Rect{strips[a].x0, from, strips[b - 1].x1 - strips[a].x0, y - from});
       continue;
     }
-    if (b - a == 1) continue;  // one strip: its rows not solid are none of this
     bool split = false;
     for (std::size_t k = a; k < b;) {
-      if (!any_solid(k, from, y)) {
+      if (!layer.HasAny(k, from, y)) {
         split = true;
         ++k;
         continue;
       }
       std::size_t end = k;
-      while (end < b && any_solid(end, from, y)) ++end;
-      if (k == a && end == b) break;  // every strip holds something solid: cut in the middle
-      OpaqueRects(strips, k, end, from, y, solid_before, out);
+      while (end < b && layer.HasAny(end, from, y)) ++end;
+      if (k == a && end == b) break;  // every strip holds some of it: cut in the middle
+      FewestRects(layer, k, end, from, y, out);
       k = end;
     }
     if (!split) {
       const std::size_t mid = a + (b - a) / 2;
-      OpaqueRects(strips, a, mid, from, y, solid_before, out);
-      OpaqueRects(strips, mid, b, from, y, solid_before, out);
-    }
-  }
-}
-
-void OpaqueRects(const std::vector<Strip>& strips, int height, std::vector<TextureCoverage::Piece>& out) {
+      FewestRects(layer, a, mid, from, y, out);
+      FewestRects(layer, mid, b, from, y, out);
+    }
+  }
+}
+
+// Cut both ways, keeping the one with fewer rectangles; the wide one when they are as many.
+void FewestRects(const Layer& layer, std::size_t a, std::size_t b, int lo, int hi, std::vector<SDL_Rect>& out) {
+  if (b - a == 1) {  // one strip: its runs are all there is to cut
+    TallRects(layer, a, b, lo, hi, out);
+    return;
+  }
+  std::vector<SDL_Rect> wide, tall;
+  WideRects(layer, a, b, lo, hi, wide);
+  TallRects(layer, a, b, lo, hi, tall);
+  const std::vector<SDL_Rect>& best = tall.size() < wide.size() ? tall : wide;
+  out.insert(out.end(), best.begin(), best.end());
+}
+
+// All rows of `kind` in the strips as pieces.
+void AddPieces(const std::vector<Strip>& strips, Span kind, int height, std::vector<TextureCoverage::Piece>& out) {
   if (strips.empty()) return;
-  // Per strip, the count of solid rows above each row, to ask "anything solid in these rows".
-  std::vector<std::vector<int>> solid_before(strips.size(), std::vector<int>(static_cast<std::size_t>(height) + 1, 0));
+  const std::vector<int> none(static_cast<std::size_t>(height) + 1, 0);
+  Layer layer{strips, kind, std::vector<std::vector<int>>(strips.size(), none)};
   for (std::size_t k = 0; k < strips.size(); ++k)
     for (int y = 0; y < height; ++y)
-      solid_before[k][static_cast<std::size_t>(y) + 1] =
-          solid_before[k][static_cast<std::size_t>(y)] + (strips[k].rows[static_cast<std::size_t>(y)] == Span::Opaque);
-  OpaqueRects(strips, 0, strips.size(), 0, height, solid_before, out);
+      layer.before[k][static_cast<std::size_t>(y) + 1] =
+          layer.before[k][static_cast<std::size_t>(y)] + (layer.Has(k, y) ? 1 : 0);
+  std::vector<SDL_Rect> rects;
+  FewestRects(layer, 0, strips.size(), 0, height, rects);
+  for (const SDL_Rect& r : rects) out.push_back({r, kind == Span::Opaque});
 }
 
 }  // namespace
@@ -195,18 +251,9 @@
   const ColumnRows columns = ClassifyColumns(s, column);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   const std::vector<Strip> strips = MergeColumns(columns, column, s->w);
-  // Partly filled rows of each strip as blended pieces; the solid rows go to the decomposition.
-  for (const Strip& strip : strips)
-    for (int y = 0; y < s->h;) {
-      if (strip.rows[static_cast<std::size_t>(y)] != Span::Partial) {
-        ++y;
-        continue;
-      }
-      const int from = y;
-      while (y < s->h && strip.rows[static_cast<std::size_t>(y)] == Span::Partial) ++y;
-      out.pieces.push_back({SDL_Rect{strip.x0, from, strip.x1 - strip.x0, y - from}, false});
-    }
-  OpaqueRects(strips, s->h, out.pieces);
+  // The partly filled rows as blended pieces, then the solid ones as opaque pieces.
+  AddPieces(strips, Span::Partial, s->h, out.pieces);
+  AddPieces(strips, Span::Opaque, s->h, out.pieces);
   return out;
 }
 
